The drag scripts for the views test one course only: a drag enters, moves and drops, always at the same point. Users also drag something over a tool bar or a fade stripe, leave again and come back later, and they drop at other places. Please cover a drag that leaves both widgets without a drop and is followed by a normal one that must still be reported, for actions and for tool bars on the bar. Also cover a drop near the right end of the tool bar and one on the footer of the stripe. The existing scripts should keep what they send and promise.

All drag scripts here go through viewsDrop, which takes nothing but a mime format. The step it returns builds the mime data, fixes the point (40, 10), and sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent there. The caller can change neither the point nor the ending. Every drag that these scripts can express therefore ends in a drop at (40, 10).

That leaves out something users do all the time, which is to pull an item across a widget and out again. It matters most for CustomToolBar, because that class overrides dragLeaveEvent and keeps a spacer action that marks the place of a coming drop. Leaving is probably the moment when the spacer has to go, and no event that viewsDrop sends reaches that handler. FadeStripeView declares no leave handler of its own, but it should equally accept a second drag after an abandoned one.

The fixed point is the second gap. The actionDropped signal carries the action before which the drop happened, with null meaning the end of the bar. A bar 180 pixels wide that only ever sees x = 40 is not tested near its right end. For the stripe, (40, 10) lies close to the top, while the footer point that the press scripts already use is (20, 60).

I could write a separate step that sends enter, move and leave, and leave viewsDrop alone. That would duplicate the mime data and the first two events, and the two copies could drift apart. Instead I turn the present body into viewsDrag, which takes the format, the place and the type of the final event. viewsDrop and viewsDragAway become short wrappers around it, so a script still reads as a sentence and never mentions an event type. Using QEvent::Type for the ending needs no enumeration of my own.

The place becomes an optional second parameter of viewsDrop, with c_viewsDragPlace at (40, 10) as its default. The call viewsDrop("application/toolbar-id") gives enter, move and drop at (40, 10) today, and it gives exactly the same three events afterwards. The call viewsDrop("application/action-id", QPoint(170, 10)) has no equivalent today. With the parameter, all three events carry (170, 10), which is still inside the bar. The place is captured by value, since the step runs long after the helper has returned.

viewsDragAway("application/action-id") sends enter and move at (40, 10) and then a QDragLeaveEvent, after which the step returns before any drop is built. The leave event carries neither a position nor mime data. The mime data remains a local of the step, and all events are sent synchronously, so it outlives each of them just as before. The comment on the helper has to describe both endings, because it currently promises a drop at a fixed point.

Two scripts that end with a leave and promise nothing would be weak, because they could only reveal a crash. I let a normal drop follow the leave in the same script and promise its signal: actionDropped or toolBarDropped for the bar, dragAccepted for the stripe. If a leave put the widget into a state where it refuses the next drag, the promised signal would be missing and the script would fail. A script can only state which signals must have fired by its end, so these cases do not prove that the leave itself is silent. They do pin down that the widget recovers.

The stripe only takes formats it has been told to accept, and the present drop script does that with an inline lambda. Three scripts need the same preparation now, so I give it a name, accept, next to the close step that is already shared in this way. The call helper can express it directly with addAcceptedMimeType and the format, so the cast and the lambda disappear. The drop script still accepts application/action-id first and then drops the same format.

The new promises rest on what the classes document. CustomToolBar reports a dropped action wherever it lands, with null for the end. I therefore promise only actionDropped at (170, 10) and do not claim which action comes with it, since that depends on the width of the buttons in the current style and on the spacer. FadeStripeView reports a drop of an accepted type with a position that is always -1, so a drop on the footer must give dragAccepted too.

The comment above the tool bar scripts says that the two drop scripts differ only in the mime format. With more drop scripts that is no longer true, so it has to say what the point near the right end is for and why a drop follows each leave. The scripts that are already there keep their names and promises, and "press and drag" remains the one on the bar that promises no signal. What a run should confirm is that each leave-and-return script sees its signal, and that the original drops still do.

@@ -31,25 +31,45 @@
 // A point near the middle of each view, used for hovering, pressing and the wheel.
 constexpr QPoint c_viewsCentre(60, 40);
 
-// Writes the text "an id" into a byte array with QDataStream and offers it under @p format. Enter,
-// move and drop events are sent synchronously at (40, 10), so the mime data on the stack outlives
-// every event that uses it.
-Step viewsDrop(const char* format)
-{
-    return [format](const Subject& subject) {
+// Where a drag enters and moves, unless a script names another place.
+constexpr QPoint c_viewsDragPlace(40, 10);
+
+// Writes the text "an id" into a byte array with QDataStream and offers it under @p format. Enter
+// and move events are sent at @p place. Then the drag leaves the widget if @p end is
+// QEvent::DragLeave, else it is dropped at the same place. All events are sent synchronously, so
+// the mime data on the stack outlives every event that uses it.
+Step viewsDrag(const char* format, const QPoint& place, QEvent::Type end)
+{
+    return [format, place, end](const Subject& subject) {
         QByteArray id;
         QDataStream stream(&id, QIODevice::WriteOnly);
         stream << QStringLiteral("an id");
         QMimeData data;
         data.setData(QLatin1String(format), id);
-        const QPoint place(40, 10);
         QDragEnterEvent enterEvent(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(subject.widget, &enterEvent);
         QDragMoveEvent moveEvent(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(subject.widget, &moveEvent);
+        if (end == QEvent::DragLeave) {
+            QDragLeaveEvent leaveEvent;
+            QApplication::sendEvent(subject.widget, &leaveEvent);
+            return;
+        }
         QDropEvent drop(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(subject.widget, &drop);
     };
+}
+
+// A drag that ends with a drop at @p place.
+Step viewsDrop(const char* format, const QPoint& place = c_viewsDragPlace)
+{
+    return viewsDrag(format, place, QEvent::Drop);
+}
+
+// A drag that comes over the widget and leaves it again without a drop.
+Step viewsDragAway(const char* format)
+{
+    return viewsDrag(format, c_viewsDragPlace, QEvent::DragLeave);
 }
 
 // --- Rubber band
@@ -183,6 +203,9 @@
     constexpr QPoint footer(20, 60);
     // The bars of an open panel can be reached for a moment when it has begun to close.
     const Step close = call(&FadeStripeView::fadeout, true, false);
+    // The stripe is told to accept the same format that the drag scripts then offer, so that their
+    // drops can fire dragAccepted.
+    const Step accept = call(&FadeStripeView::addAcceptedMimeType, QStringLiteral("application/action-id"));
     // The "while closing" scripts start the fade-out without waiting and press at once. "inactive"
     // also switches the stripe off first. "drag" pulls the footer 30 pixels down, changing size
     // and height.
@@ -201,14 +224,10 @@
         {"double click", {},
             {mousePress(QPoint(100, 60), 0), mouseRelease(QPoint(100, 60), 10),
                 mouseDoubleClick(QPoint(100, 60), 20), mouseRelease(QPoint(100, 60), 30)}},
-        {"drop", {"dragAccepted"},
-            {[](const Subject& subject) {
-                 // The stripe is told to accept the same format that viewsDrop then offers, so the
-                 // drop can fire dragAccepted.
-                 static_cast<FadeStripeView*>(subject.object.data())
-                     ->addAcceptedMimeType(QStringLiteral("application/action-id"));
-             },
-                viewsDrop("application/action-id")}},
+        {"drop", {"dragAccepted"}, {accept, viewsDrop("application/action-id")}},
+        {"drop on the footer", {"dragAccepted"}, {accept, viewsDrop("application/action-id", footer)}},
+        {"drag away and drop", {"dragAccepted"},
+            {accept, viewsDragAway("application/action-id"), viewsDrop("application/action-id")}},
     };
     // Appended, so the inherited FadeView scripts run first.
     entry.exercise.insert(entry.exercise.end(), own.begin(), own.end());
@@ -358,11 +377,18 @@
         bar->resize(180, 40);
         return Subject {bar, bar};
     };
-    // The two drop scripts differ only in the mime format, one for an action and one for a tool
-    // bar; "press and drag" promises no signal.
+    // The drags come in two mime formats, one for an action and one for a tool bar. (170, 10) is
+    // near the right end of the bar. After a drag that left without a drop, the next one must still
+    // be reported. "press and drag" promises no signal.
     entry.exercise = {
         {"drop an action", {"actionDropped"}, {viewsDrop("application/action-id")}},
         {"drop a bar", {"toolBarDropped"}, {viewsDrop("application/toolbar-id")}},
+        {"drop an action at the right end", {"actionDropped"},
+            {viewsDrop("application/action-id", QPoint(170, 10))}},
+        {"drag an action away and drop", {"actionDropped"},
+            {viewsDragAway("application/action-id"), viewsDrop("application/action-id")}},
+        {"drag a bar away and drop", {"toolBarDropped"},
+            {viewsDragAway("application/toolbar-id"), viewsDrop("application/toolbar-id")}},
         {"remove an action", {"actionRemoved"}, {viewsRemoveFirstItem}},
         {"press and drag", {},
             {mousePress(QPoint(150, 10), 0), mouseMove(QPoint(150, 60), 10), mouseRelease(QPoint(150, 60), 20)}},
